Let a level source name several layers or cells at once. Today a layer line takes one number, so identical layers must be drawn again row for row, and a bonus line gives a bonus to one block only. An author should be able to write `layer 0..3` above one grid, and ranges such as `2..5` for the column, row or layer of a bonus line. Each block in those cells gets the bonus once, and empty cells between them are fine. Ranges that run backward or leave the level must be reported. Lines with plain numbers must keep their results and messages.

The first pass accepts exactly one layer per `layer` line. `ParseLayer` declares `int layer`, fills it through `ReadNumber` and takes one `GridLayer` by reference, into which it reads the rows. `ParseBonusPlacement` does the same with three integers `c`, `r` and `l`, and stores them as one `Cell`. Neither line can say "these layers" or "these cells", so repetition has to be written out by hand.

That hurts most in tall levels. A wall that is four layers deep needs four copies of the same grid, and a later correction has to be made in all four. A row of bonuses needs one line per block, and each line carries its own coordinates to get wrong.

I want a range notation that fits into the existing words. The form `first..last` stays inside a single word, so a layer line still has two words and a bonus line still has six. The word count checks can therefore stay as they are. A separate command for copying a layer would cover only half of the need, because it does nothing for bonus lines.

Take a level of 4 columns, 2 rows and 3 layers, and the line `layer 0..2`. Today `ReadNumber` is asked for a number from 0 to 2, the word is not a whole integer, and `ParseLayer` returns before it reads any row. With the new lines `which` becomes first 0 and last 2, the two rows are read once, and layers 1 and 2 receive copies of layer 0.

I keep `ReadNumber` for every word without `..`, so a plain number goes through the same check and gives the same message as before. A new `ReadRange` passes those words on to it and itself handles only the words that contain the mark. It refuses `2..0` because the first number is greater than the last, and it refuses `0..5` in a level of three layers because 5 is above the limit. Both get a message that states the allowed span, here `0..2`. A range such as `1..1` is legal and behaves like the number 1.

For the grids I prefer copying to sharing. `CharAt`, the owner index and the block scan all work on a layer number, and a copied `GridLayer` lets them stay ignorant of ranges. The cost is at most 20 rows of 20 characters for each extra layer, which does not matter in a data tool. It also means that a block two layers deep simply works: a grid given for `0..3` yields two such blocks, one above the other.

The check for a repeated layer needs care. The line number of a layer is set before its rows are read, so that a second attempt at a faulty layer is still recognised. I keep that order, but for the whole range: first I look for layers in the range that already have a line, then I mark all of them, and only then do I read rows. If `layer 1` stands on line 5 and `layer 0..2` follows, the message names layer 1 and line 5. If two layers of the range were given before, both are named.

Copying creates one new problem, which is repeated messages. An unknown character in a grid given for three layers would be met three times in `Build`, each time with the same source line and column. Each `GridLayer` therefore remembers the range it was given for, and `Build` reports an unknown character only when `l` equals `grid.layers.first`. For a layer given alone that is always true, so nothing is lost there.

Refused blocks need a finer rule. A block one layer deep fails in the same way in every copied layer, so the first report is enough. A deeper block can succeed low down and fail higher up. With a key two layers deep and a grid for `0..2` in a level of three layers, the blocks starting at layer 0 are fine, and the ones starting at layer 2 run out of the level. The source line alone cannot tell the author which layer is meant, so the message then says `of layer 2`. The two existing messages share their first half, so I build it in one local lambda, `refuse`, and pass in only the ending. For layers given one at a time the assembled text is the same as today.

A placement now holds a `CellRange`, and `Build` resolves it. It gathers the blocks found in the named cells in a map from block index to the first cell at which the block was met. The map matters for wide blocks: with a block two columns wide, the range `0..3` meets each block twice. If I set `bonusField` directly cell by cell, the second cell would find the bonus just placed and report that the block already carries one. With the map, each block is handled once.

As an example, take a placement of kind 13 at columns `0..3`, row 0, layer 1, where four one-cell blocks stand. Today the column word is rejected and no placement is recorded. With the new lines the map holds four entries, and each block gets the `bonusField` value 13 + 30 = 43. If column 2 is empty, three blocks get it and nothing is reported, because a pattern with gaps is a natural thing to cover with a range. If all four cells are empty, the message is `no block stands at column 0..3 row 0 layer 1`.

A range that leaves the level is different from a gap. The bonus line may come before the size, so the first pass can check only against 0 to 19, and the real size is compared in `Build`. I refuse such a range as a whole instead of clipping it, since `0..12` in a level of ten columns is more likely a slip than an intention. A single cell outside the level keeps its present message, that no block stands there. The bounds test still comes before any call of `ownerAt`, which computes an index without checking it.

A block that already has a bonus, from its key or from an earlier line, is still an error, also inside a range. I considered skipping those blocks silently, but then the order of two overlapping lines would decide the outcome without anybody noticing. The message names the first cell in which the range met the block, and for a single cell that is the cell the author wrote.

Tests should compare a source with `layer 0..2` against the same source with the grid written three times, and expect equal records. They should also pin one bonus per wide block, a range with a gap, a range with no block, a range past the last column, `2..0`, an overlap with a layer given earlier, and an unknown character that is reported once for a whole range. A case with a deep block and an odd number of layers should check for the layer in the message. The existing cases with plain numbers should pass as they are, because their results and texts do not change.

@@ -5,7 +5,9 @@
  * pass reported nothing, because it indexes the grids without checking that they are complete.
  * Mistakes are collected as messages instead of ending the run at the first one. The size must
  * come before the first layer, while keys and bonus lines may stand anywhere, as they are looked
- * up only in Build.
+ * up only in Build. A layer line and the cells of a bonus line may name a range such as 2..5: the
+ * first pass copies the one grid to every layer of the range, and Build hangs the bonus on each
+ * block that stands in the named cells.
  */
 #include "datagen/levels/level_source.h"
 
@@ -55,6 +57,34 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Stands between the two numbers of a range, as in "2..5".
+constexpr std::string_view kRangeMark = "..";
+
+// Whole numbers from first to last, both included. A plain number is a range of one.
+struct IntRange {
+    int first = 0;
+    int last = 0;
+
+    bool Single() const { return first == last; }
+};
+
+// Reads "<first>..<last>". Gives nullopt for a word without the mark, for a part that is not a
+// number and for a range that runs backward; the limits are left to the caller.
+std::optional<IntRange> ParseRange(std::string_view word) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = ParseInt(word.substr(0, mark));
+    const auto last = ParseInt(word.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IntRange{*first, *last};
+}
+
+// The range as it is written in a source: "3" for a single number, "2..5" otherwise.
+std::string RangeText(const IntRange& range) {
+    if (range.Single()) return std::to_string(range.first);
+    return std::to_string(range.first) + std::string(kRangeMark) + std::to_string(range.last);
 }
 
 // Six digits get an opaque alpha in the top byte, so FF8000 becomes 0xFFFF8000; eight digits bring
@@ -118,12 +148,26 @@
     std::vector<std::string> rows;
     std::vector<int> lines;  // source line of each row
     int line = 0;            // the "layer" line
+    IntRange layers;         // the layers that line gives; all of them hold the same rows
 };
 
 // Zero-based position in the level. The field order matters, because cells are built from brace
 // lists such as {c, r, l}.
 struct Cell {
     int column, row, layer;
+};
+
+// The cells a bonus line names: every combination of these columns, rows and layers.
+struct CellRange {
+    IntRange columns, rows, layers;
+
+    bool Single() const { return columns.Single() && rows.Single() && layers.Single(); }
+
+    // For the messages: "column 2..5 row 3 layer 0".
+    std::string Text() const {
+        return "column " + RangeText(columns) + " row " + RangeText(rows) + " layer " +
+               RangeText(layers);
+    }
 };
 
 // Holds the state of a single compilation. An object is good for one Run, which moves the result
@@ -176,6 +220,26 @@
             return false;
         }
         *out = *n;
+        return true;
+    }
+
+    // Like ReadNumber, but also takes a range whose two ends lie within the bounds. A word without
+    // the range mark goes through ReadNumber, so a plain number is checked and reported the same
+    // way wherever it stands.
+    bool ReadRange(std::string_view word, int low, int high, const char* what, IntRange* out) {
+        if (word.find(kRangeMark) == std::string_view::npos) {
+            int number = 0;
+            if (!ReadNumber(word, low, high, what, &number)) return false;
+            *out = IntRange{number, number};
+            return true;
+        }
+        const auto range = ParseRange(word);
+        if (!range || range->first < low || range->last > high) {
+            Error(std::string(what) + " range must be <first>..<last> within " +
+                  RangeText(IntRange{low, high}) + ", not '" + std::string(word) + "'");
+            return false;
+        }
+        *out = *range;
         return true;
     }
 
@@ -366,21 +430,31 @@
             return;
         }
         const int layers = static_cast<int>(m_Layers.size());
-        int layer = 0;
         if (w.size() != 2) {
             Error("a layer line is: layer <number>");
             return;
         }
-        if (!ReadNumber(w[1], 0, layers - 1, "the layer", &layer)) return;
-        GridLayer& grid = m_Layers[static_cast<std::size_t>(layer)];
+        IntRange which;
+        if (!ReadRange(w[1], 0, layers - 1, "the layer", &which)) return;
         // Also catches a repeat of a layer whose rows were faulty, because its line is set before
-        // the rows are read.
-        if (grid.line != 0) {
-            Error("layer " + std::to_string(layer) + " is given twice (first on line " +
-                  std::to_string(grid.line) + ")");
-            return;
-        }
-        grid.line = LineNumber();
+        // the rows are read. Of a range, each layer that was given before is named.
+        bool repeated = false;
+        for (int l = which.first; l <= which.last; ++l) {
+            const int earlier = m_Layers[static_cast<std::size_t>(l)].line;
+            if (earlier == 0) continue;
+            Error("layer " + std::to_string(l) + " is given twice (first on line " +
+                  std::to_string(earlier) + ")");
+            repeated = true;
+        }
+        if (repeated) return;
+        for (int l = which.first; l <= which.last; ++l) {
+            GridLayer& given = m_Layers[static_cast<std::size_t>(l)];
+            given.line = LineNumber();
+            given.layers = which;
+        }
+        // The rows are read into the first layer of the range and copied to the others at the end.
+        GridLayer& grid = m_Layers[static_cast<std::size_t>(which.first)];
+        const std::string name = "layer " + RangeText(which);
         const std::size_t columns = m_Result.level.record.columns;
         const std::size_t rows = m_Result.level.record.rows;
         for (std::size_t r = 0; r < rows; ++r) {
@@ -390,8 +464,8 @@
             // cannot stand between rows, while other text is taken as a row.
             const std::string_view next = more ? Trim(m_Lines[m_Index + 1]) : std::string_view{};
             if (!more || next.empty() || next.front() == '#') {
-                Error(grid.line, "layer " + std::to_string(layer) + " needs " +
-                                     std::to_string(rows) + " rows, found " + std::to_string(r));
+                Error(grid.line, name + " needs " + std::to_string(rows) + " rows, found " +
+                                     std::to_string(r));
                 return;
             }
             ++m_Index;
@@ -399,13 +473,17 @@
             // A row of the wrong width is reported but still stored, so that reading goes on in
             // step and further bad rows show up in the same run.
             if (row.size() != columns) {
-                Error("row " + std::to_string(r) + " of layer " + std::to_string(layer) + " has " +
+                Error("row " + std::to_string(r) + " of " + name + " has " +
                       std::to_string(row.size()) + " cells, the level has " +
                       std::to_string(columns) + " columns");
             }
             grid.rows.emplace_back(row);
             grid.lines.push_back(LineNumber());
         }
+        // With a copy in each layer, Build can read them like layers drawn one by one. The copies
+        // keep the source lines of the one grid, so messages point at the rows as written.
+        for (int l = which.first + 1; l <= which.last; ++l)
+            m_Layers[static_cast<std::size_t>(l)] = grid;
     }
 
     // Only records the placement; the block it refers to does not exist until Build has read the
@@ -420,13 +498,14 @@
             Error("unknown bonus '" + std::string(w[1]) + "' (a bonus name or a kind 0..28)");
             return;
         }
-        int c = 0, r = 0, l = 0;
+        CellRange cells;
         // Checks against the largest possible level, 20 cells a side, because the size line may
         // still be to come. Build checks against the real size.
-        if (!ReadNumber(w[3], 0, 19, "the column", &c) || !ReadNumber(w[4], 0, 19, "the row", &r) ||
-            !ReadNumber(w[5], 0, 19, "the layer", &l))
-            return;
-        m_Placements.push_back({kind, {c, r, l}, LineNumber()});
+        if (!ReadRange(w[3], 0, 19, "the column", &cells.columns) ||
+            !ReadRange(w[4], 0, 19, "the row", &cells.rows) ||
+            !ReadRange(w[5], 0, 19, "the layer", &cells.layers))
+            return;
+        m_Placements.push_back({kind, cells, LineNumber()});
     }
 
     // Cells beyond the end of a row read as empty. The layer and row are not checked, so the
@@ -479,8 +558,11 @@
                     if (ch == '.' || ownerAt(cell) >= 0) continue;
                     const auto key = m_Keys.find(ch);
                     if (key == m_Keys.end()) {
-                        Error(line, std::string("'") + ch + "' at column " + std::to_string(c) +
-                                        " is not a key of the legend");
+                        // The later layers of a range show the same rows, so the character is
+                        // reported only in the first of them.
+                        if (l == grid.layers.first)
+                            Error(line, std::string("'") + ch + "' at column " +
+                                            std::to_string(c) + " is not a key of the legend");
                         continue;
                     }
                     // Half sizes become cell counts: 12, 3 and 6 give 2 columns, 1 row and 2
@@ -489,13 +571,24 @@
                     const int w = static_cast<int>(h[0] / 6.0f);
                     const int d = static_cast<int>(h[1] / 3.0f);
                     const int z = static_cast<int>(h[2] / 3.0f);
+                    // Reports that this block cannot stand here; the reason ends the message. In a
+                    // grid given for several layers, a block one layer deep fails alike in each of
+                    // them and is reported once. A deeper one may fit in some layers and not in
+                    // others, so its message names the layer, which the source line cannot tell.
+                    const auto refuse = [&](const std::string& reason) {
+                        if (z <= 1 && l > grid.layers.first) return;
+                        const std::string inLayer = z > 1 && !grid.layers.Single()
+                                                        ? " of layer " + std::to_string(l)
+                                                        : std::string{};
+                        Error(line, std::string("block '") + ch + "' at column " +
+                                        std::to_string(c) + inLayer + " covers " +
+                                        std::to_string(w) + " x " + std::to_string(d) + " x " +
+                                        std::to_string(z) + " cells" + reason);
+                    };
                     // Must come before the cells are compared, because CharAt and ownerAt do not
                     // check their indices against the level.
                     if (c + w > columns || r + d > rows || l + z > layers) {
-                        Error(line, std::string("block '") + ch + "' at column " +
-                                        std::to_string(c) + " covers " + std::to_string(w) + " x " +
-                                        std::to_string(d) + " x " + std::to_string(z) +
-                                        " cells and runs out of the level");
+                        refuse(" and runs out of the level");
                         continue;
                     }
                     // The index this block will get from the push_back below. Nothing may be added
@@ -513,12 +606,8 @@
                                 if (CharAt(part) != ch || ownerAt(part) >= 0) whole = false;
                             }
                     if (!whole) {
-                        Error(line,
-                              std::string("block '") + ch + "' at column " + std::to_string(c) +
-                                  " covers " + std::to_string(w) + " x " + std::to_string(d) +
-                                  " x " + std::to_string(z) +
-                                  " cells (columns x rows x layers); draw all of them with '" + ch +
-                                  "'");
+                        refuse(std::string(" (columns x rows x layers); draw all of them with '") +
+                               ch + "'");
                         // Nothing has been claimed at this point, so the remaining cells of a
                         // badly drawn block are tried as starts themselves and may bring further
                         // messages.
@@ -541,25 +630,48 @@
         // Runs after the whole grid is built, since a placement may name any cell of a block, not
         // just the one it starts at.
         for (const Placement& p : m_Placements) {
+            const CellRange& at = p.cells;
             // The bounds are tested first, so that ownerAt is not called with a cell outside the
             // level.
-            if (p.cell.column >= columns || p.cell.row >= rows || p.cell.layer >= layers ||
-                ownerAt(p.cell) < 0) {
-                Error(p.line, "no block stands at column " + std::to_string(p.cell.column) +
-                                  " row " + std::to_string(p.cell.row) + " layer " +
-                                  std::to_string(p.cell.layer));
+            const bool outside = at.columns.last >= columns || at.rows.last >= rows ||
+                                 at.layers.last >= layers;
+            // A range that leaves the level is refused as a whole, even if blocks stand in the
+            // part inside. A single cell outside is reported below as a cell without a block.
+            if (outside && !at.Single()) {
+                Error(p.line, at.Text() + " runs out of the level, which has " +
+                                  std::to_string(columns) + " columns, " + std::to_string(rows) +
+                                  " rows and " + std::to_string(layers) + " layers");
                 continue;
             }
-            LevelBlock& block = record.blocks[static_cast<std::size_t>(ownerAt(p.cell))];
-            // Refuses a second bonus, whether the first came from the key or from an earlier
-            // placement.
-            if (block.bonusField != 0) {
-                Error(p.line, "the block at column " + std::to_string(p.cell.column) + " row " +
-                                  std::to_string(p.cell.row) + " layer " +
-                                  std::to_string(p.cell.layer) + " already carries a bonus");
+            // The blocks in the named cells by their index, each with the first of these cells that
+            // it covers. A block that covers several of them is entered once and gets one bonus.
+            std::map<int, Cell> found;
+            if (!outside) {
+                for (int l = at.layers.first; l <= at.layers.last; ++l)
+                    for (int r = at.rows.first; r <= at.rows.last; ++r)
+                        for (int c = at.columns.first; c <= at.columns.last; ++c) {
+                            const Cell cell{c, r, l};
+                            const int index = ownerAt(cell);
+                            // Empty cells are passed over, so a range may span gaps.
+                            if (index >= 0) found.emplace(index, cell);
+                        }
+            }
+            if (found.empty()) {
+                Error(p.line, "no block stands at " + at.Text());
                 continue;
             }
-            block.bonusField = static_cast<uint16_t>(p.kind + 30);
+            for (const auto& [index, cell] : found) {
+                LevelBlock& block = record.blocks[static_cast<std::size_t>(index)];
+                // Refuses a second bonus, whether the first came from the key or from an earlier
+                // placement.
+                if (block.bonusField != 0) {
+                    Error(p.line, "the block at column " + std::to_string(cell.column) + " row " +
+                                      std::to_string(cell.row) + " layer " +
+                                      std::to_string(cell.layer) + " already carries a bonus");
+                    continue;
+                }
+                block.bonusField = static_cast<uint16_t>(p.kind + 30);
+            }
         }
         // Solid and generator blocks do not count, so a level made only of these is refused. The
         // message is held back when there are other errors, since blocks rejected above may be the
@@ -575,7 +687,7 @@
     // longer helps by then.
     struct Placement {
         int kind;
-        Cell cell;
+        CellRange cells;
         int line;
     };
 
